When several folders are selected in a pane and their size is requested, only the first selected item is looked at. The other folders get no size, and if the first item is a file, nothing is measured at all. A request should cover each selected folder, both on a local volume and inside a cloud container. The folders should show at once that they are being calculated, and each size should appear as soon as it is known. Selected files are passed over. Leaving the folder or stopping the pane should keep the remaining folders from being measured needlessly.

Both measuring functions take `selectedItems().first()` and forget the rest. `measureLocalFolder()` returns when that one item is a file, and `measureCloudFolder()` returns when its path has no trailing slash. The limit is therefore not in the walk itself but in the code that picks the item and starts the job.

Take a local selection of "/data/notes.txt" followed by "/data/docs". At present `item` is "/data/notes.txt", `QFileInfo::isFile()` is true, and the function returns before any text is set. The user asked for the size of "docs" and sees nothing happen. With the new loop the file is passed over, "/data/docs" gets the text "calculate", and the job measures it.

A cloud example shows the other half. With "box/docs/" and "box/img/" selected in the folder "box/", only "box/docs/" is marked and measured today. Afterwards both rows show "calculate" at once. The text for "box/docs/" is replaced when its walk ends, and the one for "box/img/" follows after the second walk.

The simplest extension would be one `QtConcurrent::run` per folder. I decide against it, because those jobs share the global thread pool with the cloud listing requests. Twenty selected folders could occupy every thread, and the pane would then wait for its next listing. It would also rely on one `FolderSizeJobs` object taking several walks of the same request in parallel, which I would have to check first. One job that walks the folders in turn avoids both questions and gives the results in the order of the selection.

The loop is the same for both kinds of source, so I put it in one file-local function, `measureInTurn()`. It receives two callables. `MeasureFolder` runs on the worker thread and turns an item into the text for its row. `ShowSize` runs on the GUI thread and puts that text into the model. What differs between a volume and an account stays in the two member functions, and the class declaration needs no new member.

The threading rules stay as they are. Models and widgets are only touched in the function posted to `qApp`, and the application object remains the receiver because the panel may be gone by then. The model and the panel are still held by `QPointer`, and the shared pointer to the jobs object is still captured by the worker.

A job over many folders brings a problem that a single walk hardly has: the user may leave the folder while most of the list is still waiting. The worker must not read the model to find this out. Instead, `ShowSize` returns false when the model is gone or shows another folder, and the posted function then sets a shared atomic flag. The worker reads the flag before each folder and ends the job when it is set.

This check is deliberately loose. The worker may already have begun the next folder when the flag is set, and that walk is not interrupted by it. Its result is dropped by the same comparison of the folder, so nothing wrong is shown. What the flag saves is the rest of the list, which matters most for an account, where each walk makes requests to the storage.

Stopping is the second way for the job to end. After each folder the loop asks `jobs->isStopped()` and returns if it is true. The cloud callable keeps its own check as well, because it must return no text after a stop, while a walk that merely failed returns an empty text that replaces "calculate". A failed cloud folder therefore clears its own row, and the next folder is still measured.

On a local volume a walk without a total posts nothing today, and I keep that. The callable returns `std::nullopt`, the loop posts nothing for that folder and goes on to the next one unless the jobs were stopped. Making the two kinds of source agree here would be a separate decision, since it depends on why `measureLocal()` gives no total.

For an account, each item needs its source row before it can be marked. Calling `rowOfPath()` for each selected folder would scan the model again every time, so a selection of 1000 folders among 1000 rows could read about half a million cells on the GUI thread. I build a hash from path to row in one pass instead. The pass runs from the last row to the first, so if a path were listed twice, its first row would win, just as it does in `rowOfPath()`. When a result arrives I still use `rowOfPath()`, because the folder may have been listed again meanwhile and a stored row number could then point at another entry.

Items are copied before the job starts, so a later change of the selection does not affect a running request. If the folder is listed again while the job runs and a path is missing from the new rows, `ShowSize` skips that result but returns true. The pane still shows the same folder, so the remaining folders are worth measuring. The test for the list of containers, an empty path or "/", moves ahead of the loop because it concerns the folder and not a single item.

The consent question for accounts is asked in `requestFolderSize()` before `measureCloudFolder()` is called. It therefore appears once per request, whatever the number of folders, and only the comment there needs to say so. Whether the menu offers the request for more than one selected row is decided elsewhere and still has to be checked.

A test should select a file and two folders of known content on a local volume, request the size, and expect both folder rows to get their own totals while the file's row gets no "calculate". A second one should select a single folder and find the same text as before. For an account, a test should select two folders in a container and expect both rows to be filled. A further case should leave the folder during the first walk and check that no size text lands on a row of the new listing.

@@ -29,10 +29,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
@@ -42,6 +48,14 @@
 using Models::Sorting::SortFilterProxyModel;
 
 namespace {
+
+using FolderItems = QList<FolderSizeJobs::Item>;
+// Walks one folder on the worker thread and returns the text for its row, or nothing when the row
+// is to stay as it is.
+using MeasureFolder = std::function<std::optional<QString>(const FolderSizeJobs::Item& item)>;
+// Puts the text on the row of the path, on the GUI thread. False means that the folder the request
+// was made in is no longer shown.
+using ShowSize = std::function<bool(const QString& path, const QString& text)>;
 
 // This must stay letter for letter the key in panelwidgetselection.cpp: activateLocalItem() writes
 // the folder there and connectLocalModel() reads it here.
@@ -101,6 +115,37 @@
             return row;
     }
     return -1;
+}
+
+// Measures the folders one after the other in a single job, so that a large selection does not
+// take every thread of the global pool, and shows each size as soon as it is known.
+void measureInTurn(const std::shared_ptr<FolderSizeJobs>& jobs, const FolderItems& items,
+                   const MeasureFolder& measure, const ShowSize& show)
+{
+    // Set on the GUI thread when a result finds its folder gone, read by the job before each walk:
+    // the job itself must not look at the model.
+    const auto left = std::make_shared<std::atomic<bool>>(false);
+    QtConcurrent::run([jobs, items, measure, show, left] {
+        for (const FolderSizeJobs::Item& item : items) {
+            if (left->load())
+                return;
+            const std::optional<QString> text = measure(item);
+            // Models and widgets may be touched only on the GUI thread, so the result is posted
+            // there. The receiver is the application object because the panel may be gone by then,
+            // while the model can still take the text.
+            if (text) {
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [show, left, path = item.second, size = *text] {
+                        if (!show(path, size))
+                            left->store(true);
+                    },
+                    Qt::QueuedConnection);
+            }
+            if (jobs->isStopped())
+                return;
+        }
+    });
 }
 
 QString lineOfCloudPath(const QString& path)
@@ -505,7 +550,8 @@
         measureLocalFolder();
     } else if (kind == Core::Operation::CloudAccountModel) {
         Core::Settings::SettingsManager& settings = Core::Settings::SettingsManager::instance();
-        // Measuring a cloud folder needs the user's consent unless it was given for good.
+        // Measuring cloud folders needs the user's consent unless it was given for good. The
+        // question is asked once for all selected folders.
         // Declining ends here; agreeing without "always" stores false, so the question returns
         // next time.
         if (!settings.requestSize()) {
@@ -525,14 +571,19 @@
     QTableView* table = currentView();
     if (!local || !table || local->selectedItems().isEmpty())
         return;
-    // Only the first selected item is measured, however many are selected, and a file needs no
-    // walk.
-    const FolderSizeJobs::Item item = local->selectedItems().first();
-    if (QFileInfo(item.second).isFile())
-        return;
     const QString folder = local->currentPath();
-    // The text goes to the row that is measured (the first selected item), keyed by path.
-    local->setSizeText(item.second, tr("calculate"));
+    // Every selected folder is marked now, keyed by path, and measured in the order of the
+    // selection. A file needs no walk.
+    const auto selected = local->selectedItems();
+    FolderItems items;
+    for (const FolderSizeJobs::Item& item : selected) {
+        if (QFileInfo(item.second).isFile())
+            continue;
+        local->setSizeText(item.second, tr("calculate"));
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return;
     table->viewport()->update();
 
     // The shared pointer keeps the job object alive even if the panel is destroyed during the
@@ -540,27 +591,23 @@
     const std::shared_ptr<FolderSizeJobs> jobs = m_sizeJobs;
     const QPointer<Models::MainFileSystemModel> model(local);
     const QPointer<PanelWidget> self(this);
-    QtConcurrent::run([jobs, item, folder, model, self] {
+    const MeasureFolder measure = [jobs](const FolderSizeJobs::Item& item) -> std::optional<QString> {
         const std::optional<quint64> total = jobs->measureLocal(item);
         if (!total)
-            return;
-        const QString text = Delegates::SizeDelegate::sizeText(1, static_cast<double>(*total));
-        // Models and widgets may be touched only on the GUI thread, so the result is posted there.
-        // The receiver is the application object because the panel may be gone by then, while the
-        // model can still take the text.
-        QMetaObject::invokeMethod(
-            qApp,
-            [model, self, item, folder, text] {
-                // The result is dropped if the model was deleted or now shows another folder.
-                if (!model || model->currentPath() != folder)
-                    return;
-                model->setSizeText(item.second, text);
-                // A missing panel only skips the repaint; the text is already stored in the model.
-                if (self && self->currentView())
-                    self->currentView()->viewport()->update();
-            },
-            Qt::QueuedConnection);
-    });
+            return std::nullopt;
+        return Delegates::SizeDelegate::sizeText(1, static_cast<double>(*total));
+    };
+    const ShowSize show = [model, self, folder](const QString& path, const QString& text) {
+        // The result is dropped if the model was deleted or now shows another folder.
+        if (!model || model->currentPath() != folder)
+            return false;
+        model->setSizeText(path, text);
+        // A missing panel only skips the repaint; the text is already stored in the model.
+        if (self && self->currentView())
+            self->currentView()->viewport()->update();
+        return true;
+    };
+    measureInTurn(jobs, items, measure, show);
 }
 
 void PanelWidget::measureCloudFolder()
@@ -569,18 +616,29 @@
     QTableView* table = currentView();
     if (!cloud || !table || cloud->selectedItems().isEmpty())
         return;
-    const FolderSizeJobs::Item item = cloud->selectedItems().first();
     const QString folder = cloud->path();
-    // Only folders, marked by the trailing slash, can be measured, and only inside a container: in
-    // the list of containers the path is empty or "/".
-    if (!item.second.endsWith(QLatin1Char('/')) || folder.isEmpty() || folder == QLatin1String("/"))
-        return;
-    // The stored item knows its path but not its row, and setFolderSize() works by row of the
-    // source model. An item no longer listed is not measured.
-    const int row = rowOfPath(cloud, item.second);
-    if (row < 0)
-        return;
-    cloud->setFolderSize(row, tr("calculate"));
+    // Folders can be measured only inside a container: in the list of containers the path is empty
+    // or "/".
+    if (folder.isEmpty() || folder == QLatin1String("/"))
+        return;
+    // The stored items know their paths but not their rows, and setFolderSize() works by row of the
+    // source model. One pass finds the rows of all of them; it runs backwards so that the first row
+    // of a path wins, as in rowOfPath().
+    QHash<QString, int> rows;
+    for (int row = cloud->rowCount() - 1; row >= 0; --row)
+        rows.insert(cloud->index(row, 4).data().toString(), row);
+    const auto selected = cloud->selectedItems();
+    FolderItems items;
+    for (const FolderSizeJobs::Item& item : selected) {
+        // A folder is marked by the trailing slash. An item no longer listed is not measured.
+        const int row = item.second.endsWith(QLatin1Char('/')) ? rows.value(item.second, -1) : -1;
+        if (row < 0)
+            continue;
+        cloud->setFolderSize(row, tr("calculate"));
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return;
     table->viewport()->update();
     // The walk hears of cancelled queue rows; made here so it lives on the GUI thread.
     Core::Operation::QueueOperationManager::instance();
@@ -591,30 +649,30 @@
     // Copied on the GUI thread, so the job works with its own settings and never reads the model
     // from the worker thread.
     const QVariantMap settings = cloud->settings();
-    QtConcurrent::run([jobs, item, folder, model, self, settings] {
+    const MeasureFolder measure = [jobs, settings](const FolderSizeJobs::Item& item) -> std::optional<QString> {
         const std::optional<quint64> total = jobs->measureCloud(settings, item);
         // After a stop nothing is posted any more. A walk that merely failed goes on with an empty
         // text, which replaces "calculate" in the row.
         if (jobs->isStopped())
-            return;
-        const QString text = total ? Delegates::SizeDelegate::sizeText(1, static_cast<double>(*total)) : QString();
-        QMetaObject::invokeMethod(
-            qApp,
-            [model, self, item, folder, text] {
-                // A result for a folder the user has left is dropped, even if a row with the same
-                // number exists in the new listing.
-                if (!model || model->path() != folder)
-                    return;
-                // Looked up again: the folder may have been listed anew meanwhile.
-                const int row = rowOfPath(model, item.second);
-                if (row < 0)
-                    return;
-                model->setFolderSize(row, text);
-                if (self && self->currentView())
-                    self->currentView()->viewport()->update();
-            },
-            Qt::QueuedConnection);
-    });
+            return std::nullopt;
+        return total ? Delegates::SizeDelegate::sizeText(1, static_cast<double>(*total)) : QString();
+    };
+    const ShowSize show = [model, self, folder](const QString& path, const QString& text) {
+        // A result for a folder the user has left is dropped, even if a row with the same number
+        // exists in the new listing.
+        if (!model || model->path() != folder)
+            return false;
+        // Looked up again: the folder may have been listed anew meanwhile. A path that is gone
+        // loses only its own result; the other folders are still wanted.
+        const int row = rowOfPath(model, path);
+        if (row < 0)
+            return true;
+        model->setFolderSize(row, text);
+        if (self && self->currentView())
+            self->currentView()->viewport()->update();
+        return true;
+    };
+    measureInTurn(jobs, items, measure, show);
 }
 
 } // namespace GUI
